The memory table handles only one word at a time. Only one cell can be selected, copying takes that single cell, and pasting into the table does nothing, so loading or saving a run of test data means going cell by cell. Let the user select a run of consecutive words, copy it as text with the standard copy key, and paste a list of numbers over the words from the selection's top row down. A single pasted number should fill the selection. If any entry is not a valid word, the memory must stay untouched. The table must not scroll itself while a selection is being dragged.

The table is set to `QAbstractItemView::SingleSelection`, so a user can mark one word and no more. Copying falls back on what `QAbstractItemView` does itself, which is to put the text of the current cell on the clipboard. For pasting there is no handling at all while the table has the focus. A block of memory is something people naturally want to fill from a list, and today every word of that list needs its own edit.

The first step is the selection mode. The table has one column and its rows are consecutive addresses, so `ContiguousSelection` matches the shape of the data: a run of words has one start and one length. `ExtendedSelection` would also allow gaps, and then I would have to decide what pasting into scattered rows means. I see no use for that here.

For the keys I consider two `QAction` objects with the standard shortcuts, but a window that has its own copy and paste actions would make those shortcuts ambiguous, and then neither side runs. A line edit avoids this by accepting the `ShortcutOverride` event, which tells Qt that the focused widget wants the key. I do the same in a small event filter, `WordClipboard`, that is installed on the view. It accepts both the override and the key press, and it only copies or pastes on the key press.

Overriding `keyPressEvent()` in the view would be the more usual place, but it needs a new declaration in the class. The filter stays next to the delegate in the anonymous namespace, and nobody who uses the table has to know about it. Its parent is the view, so it lives as long as the view does.

The filter sees only events that are sent to the table itself. While a cell is open, the focus is in the `ProcSimEdtNumeric` field, which is a `QLineEdit` and handles copy and paste on its own. Pasting inside an open cell therefore keeps its present meaning. I also leave the context menu policy alone, because a surrounding widget probably has a menu of its own, and a menu on the table would hide it.

Copying collects the selected cells, sorts them by row and joins their texts with line breaks. I take the text from `Qt::EditRole`, since that is the text the delegate already parses with `ProcSimIODevice::number()`, so what is copied can be pasted back. If nothing is selected, the current cell is used, which keeps the plain one-cell copy working. If there is no current cell either, the clipboard is left as it is.

Pasting splits the clipboard text at white space, commas and semicolons, so a column from a spreadsheet and a line from a source file both work. A trailing line break would leave an empty part, and those parts are dropped after the split. I drop them with `removeAll(QString())` instead of a split flag, because the name of that flag differs between Qt versions.

Every entry is checked before the first one is written. An entry must be a number in the model's base and lie between 0 and `ProcSimIODevice::maxValue`, which is 255. If one entry fails, the paste only beeps and writes nothing. Limiting a large entry to 255 would be possible too, and a single field does limit its value, but there the user sees the result at once. In a list of many words a silently changed value is easily missed, and half a list in memory is worse than none.

Take a memory of 16 words in base 16, with row 4 selected and the text `01 02 0A` on the clipboard. Under the present lines the paste key changes nothing. Under the new lines rows 4, 5 and 6 receive 1, 2 and 10. With `01 100 0A` nothing is written, because `100` in base 16 is 256 and exceeds the limit. In base 10 the entry `100` is fine, but `0A` is then no number, so that list is refused as well.

A list can be longer than the rows that remain. With the same 16 words and `1 2 3 4` pasted at row 14, the count is the smaller of 4 and 16 - 14, so rows 14 and 15 get 1 and 2 and the rest is ignored. I prefer this to refusing the list, since the end of the memory is a natural place to stop. A list of two or more entries also runs past the end of a shorter selection, because the selection then only determines where to start.

One entry is the exception: it is written to each selected row. That makes clearing a range simple, by selecting it and pasting `0`. With only one row selected, this rule and the general one give the same result, so no special case is needed there.

The writes go through the model's `setData()` with `Qt::EditRole`, which is the way the cell editor writes too. The view therefore learns about the change in the same way, and the device is not touched behind the model's back. `setData()` takes the original text, and the check reads that text in the base from `ProcSimMemModel::base()`, so both should agree on the number.

The new selection mode has one consequence in `refresh()`. That function scrolls to a newly touched row unless a cell is being edited. While the user drags a selection and the program runs, such a scroll would move the rows under the mouse, and the next mouse move would select up to a wrong address. I therefore also skip the scroll in `DragSelectingState`. `m_shownRow` is already set by then, so the skipped row is not scrolled to afterwards, exactly as it is for a row that is touched during an edit.

A test should select a few rows, send the copy key and compare the clipboard with the lines expected. It should then paste a list at some row and read the words from the device, paste one number over several selected rows, and paste a list that runs past the last row. The most important check is a list whose last entry is invalid: the words before it must keep their old values. A paste with a trailing line break is worth pinning down as well.

@@ -4,7 +4,9 @@
  * writes to the model through setData() at once, and setModelData() does nothing, so ending an
  * edit can't write back a value that the program has replaced since. refresh() lets the model emit
  * its changes and fits the height to the row count, up to a limit. It then scrolls to the row that
- * the device reports as touched last, but only when that row is new and no cell is being edited.
+ * the device reports as touched last, but only when that row is new, no cell is being edited and
+ * no selection is being dragged. WordClipboard copies a run of selected words as text, and pastes
+ * a list of numbers over the words.
  */
 #include "ProcSimEdtMemArray.h"
 
@@ -13,8 +15,15 @@
 #include "ProcSimIOMem.h"
 #include "ProcSimMemModel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace nsProc {
 
@@ -89,6 +98,91 @@
     }
 };
 
+/// Handles the copy and paste keys of the table. An open cell editor has the focus itself and keeps its own.
+class WordClipboard : public QObject
+{
+public:
+    explicit WordClipboard(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isCopy = key->matches(QKeySequence::Copy);
+        if (!isCopy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the key press follows.
+        if (event->type() == QEvent::KeyPress) {
+            if (isCopy)
+                copy();
+            else
+                paste();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    /// @return the selected cells from the top down, or the current cell if none is selected
+    QModelIndexList cells() const
+    {
+        QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && m_view->currentIndex().isValid())
+            cells.append(m_view->currentIndex());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    /// @return each text is a number in the base of the model that fits into a word
+    bool areWords(const QStringList& texts) const
+    {
+        const int base = static_cast<const ProcSimMemModel*>(m_view->model())->base();
+        return std::all_of(texts.begin(), texts.end(), [base](const QString& text) {
+            int value = 0;
+            return ProcSimIODevice::number(text, base, &value) && value >= 0 && value <= ProcSimIODevice::maxValue;
+        });
+    }
+
+    void copy() const
+    {
+        const QModelIndexList sources = cells();
+        QStringList words;
+        for (const QModelIndex& cell : sources)
+            words.append(cell.data(Qt::EditRole).toString());
+        if (!words.isEmpty())
+            QApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+    }
+
+    void paste()
+    {
+        const QModelIndexList targets = cells();
+        QStringList words = QApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("[\\s,;]+")));
+        // A separator at either end of the text leaves an empty part.
+        words.removeAll(QString());
+        if (targets.isEmpty() || words.isEmpty())
+            return;
+        // All or nothing: a list with a mistake must not leave half of its words in the memory.
+        if (!areWords(words)) {
+            QApplication::beep();
+            return;
+        }
+        // One word fills the selection. A longer list starts at its top and ends at the last row.
+        QAbstractItemModel* model = m_view->model();
+        const bool isFill = words.size() == 1;
+        const int first = targets.first().row();
+        const int count = isFill ? int(targets.size()) : qMin(int(words.size()), model->rowCount() - first);
+        for (int i = 0; i < count; ++i)
+            model->setData(model->index(first + i, 0), words.at(isFill ? 0 : i), Qt::EditRole);
+    }
+
+    QTableView* m_view;
+};
+
 } // namespace
 
 ProcSimEdtMemArray::ProcSimEdtMemArray(ProcSimIOMem* device, QWidget* parent)
@@ -101,7 +195,9 @@
     setFont(monospaceFont());
     setModel(m_model);
     setItemDelegate(new WordDelegate(this));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of words without gaps can be copied, and pasted over.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
+    installEventFilter(new WordClipboard(this));
     // Tab moves the focus out of the table instead of from cell to cell.
     setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -140,8 +236,8 @@
         return;
     m_shownRow = row;
     // -1 means that no row has been touched. While a cell is edited, the view is not scrolled away
-    // from it.
-    if (row >= 0 && state() != QAbstractItemView::EditingState)
+    // from it. While a selection is dragged, the rows must not move under the mouse.
+    if (row >= 0 && state() != QAbstractItemView::EditingState && state() != QAbstractItemView::DragSelectingState)
         scrollTo(m_model->index(row, 0));
 }
 
